Two terminals can work on the same order at once without waiting for each other. A post to an existing ticket reads that order without holding any row, and the discount update locks nothing before it checks and rewrites the order, so one terminal's work can overwrite what the other just saved. A discount that loses such a race also escapes as a plain failure, while a cancel answers 409. Posts to an existing ticket, discounts and cancels should take their turn on the order, and a discount that loses a race should get the same 409 as a cancel. Successful answers and existing refusals stay as they are.

The present code protects tables and cards by making the second terminal wait on the row in `TMrdMesaCartao`. That works because such an order has a row there. An order without a table or card has none, and in `Compor` the branch for it only calls `ConferirPedidoInformado`, which checks the order but locks nothing. So two waiters posting to the same ticket can both pass this check before either has written anything.

The consequence is a lost update. Take ticket order 12 holding one item of 30.00, ignoring service. Terminal A posts an item of 20.00 and terminal B an item of 10.00 at the same moment. Both probably load the order while it holds 30.00, so A arrives at a total of 50.00 and B at 40.00. If B writes last, the order row says 40.00 while the saved items add up to 60.00.

The discount update has the same weakness for every kind of order. `AtualizarDesconto` begins a transaction, calls `BuscarPorId` and decides from what it read, with no lock at all. The cancel is better off: `Cancelar` first touches the bound table or card rows through `kTravarMesaDoPedido`. But for a ticket that statement matches no row, so a cancel of a ticket starts unprotected as well.

A discount example shows the damage. An order has products of 80.00 and service of 8.00, with no couvert or delivery, so the total is 88.00 and a discount of 10.00 is accepted. If a post adds an item of 20.00 and commits between the load and `AtualizarVenda`, the discount still works from the loaded order. `AtualizarVenda` rebuilds the back-office sale with one line per item of that order, so the new item is missing from the sale, and the following `Save` works from the older state too.

There is also a difference in the answers. `CancelarPedido` catches a failure, rolls back, and turns a lost race into 409 with `kMesaAlterada`. `AtualizarDesconto` has no catch, so the same engine error leaves the method as an exception, and the app probably sees a server failure rather than a request to reload. Adding a lock to the discount makes such races more likely to surface there, so the lock and the answer belong together.

The remedy is to lock the order's own row in `TMrdMovimentacao` before anything is decided from it. I use a self-assignment, `SET Numero = Numero`, because the table and card locks already work this way in this code. `SELECT ... WITH LOCK` would do the same job, but it would introduce a second idiom for one purpose. Whether an update trigger on `TMrdMovimentacao` reacts to a write that changes nothing still has to be checked; the order is saved in the same transaction anyway, so I expect no new effect.

The order in which locks are taken matters more than the statement. A post to a table holds the table row first and writes the order row later. If the discount took the order row first and the table row second, the two could each hold what the other needs. `TravarPedido` therefore touches the bound table or card rows first and the order's row second, and both the discount and the cancel use it. With a ticket the first statement matches nothing and the second one does the work.

In `Compor` I lock only in the branch for orders without a table or card. The other branch already waits on the table or card row, and since the discount and the cancel begin with that same row, they take turns with it without a further statement. The new lock comes before `ConferirPedidoInformado`, because a check made before the wait could approve an order that the first terminal then closed or cancelled.

For the ticket example, B now stops at `TravarLinhaDoPedido` while A's transaction is open. When A commits, either B continues and reads 50.00, ending at 60.00, or the engine reports a conflict and the post is answered 409, so the app reloads. Which of the two happens probably depends on the engine's isolation details. Both are acceptable, because neither silently loses A's item.

The transaction handling of the cancel is what the discount needs, so I move it into one helper, `ExecutarEmTransacao`, instead of copying the try block. The action returns true to commit, or false when it has already answered a refusal, and the helper then rolls back. A lost race is logged and answered 409 with `kMesaAlterada`, and any other exception is rethrown after the rollback. I make it a template on the action, which lets `CancelarPedido` pass a lambda that calls its private `Cancelar` without any change to the class declaration.

Refusals keep their behaviour. The discount still gives 404 for an unknown order, 409 for one past closing and 400 for an invalid value, in that order and with the same texts. An unknown id, or one of another company, makes the order-row lock match nothing; I ignore that count on purpose, because the load that follows already finds no order and answers 404. In `Compor`, `ConferirPedidoInformado` likewise remains the place that rejects a bad id. For the 88.00 order, a discount of 90.00 is still refused and 88.00 still accepted.

The 409 text speaks of a table or card, which is not exact for a ticket. I leave it alone, because the cancel already uses it for any order, and a new text would be a visible change that the concurrency problem does not need. What a caller does notice is that a discount may now wait for another terminal, and that a lost race gives 409 where an exception used to escape. The route passes just the body and the response, so its call is unchanged.

Two comments would otherwise mislead. The overview at the top says that `Compor` locks the table or card row, which is no longer the whole story, and the comment on `kTravarMesaDoPedido` calls it the cancel's first lock, although the discount now begins with it too. I correct both, and I move the explanation of the lock order from `Cancelar` to `TravarPedido`, where the order is now decided.

Tests should use two connections. One holds the row of a ticket's order while a post to that ticket, a discount or a cancel runs; past the lock time-out each must answer 409 and leave the order as it was. Another commits an extra item before a discount gets its lock, and checks that the sale contains that item or that the answer is 409. A discount on an order bound to a table should also be run against a post holding the table row, to pin down the lock order. The single-terminal cases for 404, 409 and 400, and an accepted discount that ends at the closing situation, should pass exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a mobile post of a table, card or ticket order into saved order rows, and serves the
  * discount update and the cancel of such an order. RegistrarPedido checks the post's size, opens
- * one transaction and calls Registrar. Compor locks the table or card row, settles which order the
+ * one transaction and calls Registrar. Compor locks the table or card row, or the row of the order
+ * named by a post that has no table or card, settles which order the
  * post belongs to and wraps each item in a TPedidoMardoItemAdapter; ValidarItens refuses the post
  * if any new item failed; then the header is saved, the table bound, the new items saved and
  * queued for the kitchen, the totals recalculated and checked, and the transaction committed.
@@ -59,7 +60,11 @@
     "AND PED.Situacao IS DISTINCT FROM 'E'))";
 // Frees every table or card row pointing at the order, not only the one of the request.
 constexpr char kDesvincularMesa[] = "UPDATE TMrdMesaCartao SET IdPedidoMardo = NULL WHERE IdPedidoMardo = :IdPedido";
-// The cancel's first lock: the rows of the tables or cards bound to the order, the row a post locks first.
+// Locks the order's own row. An order without a table or card has no other row for its terminals to wait on.
+constexpr char kTravarLinhaDoPedido[] =
+    "UPDATE TMrdMovimentacao SET Numero = Numero WHERE IdMovimentacao = :IdPedido AND Empresa = :Empresa";
+// The first lock of the discount and the cancel: the rows of the tables or cards bound to the order, the row
+// a post locks first.
 constexpr char kTravarMesaDoPedido[] =
     "UPDATE TMrdMesaCartao SET IdPedidoMardo = IdPedidoMardo WHERE IdPedidoMardo = :IdPedido";
 
@@ -136,6 +141,47 @@
   const auto* fbErro = dynamic_cast<const fb::Error*>(&erro);
   return fbErro && (fbErro->HasCode(isc_lock_timeout) || fbErro->HasCode(isc_lock_conflict) ||
                     fbErro->HasCode(isc_update_conflict) || fbErro->HasCode(isc_deadlock));
+}
+
+// Holds the order's row until the transaction ends. An id that is no order of the company locks nothing:
+// the read that follows finds no order and gives the answer.
+void TravarLinhaDoPedido(int32_t idPedido) {
+  zyl::IQueryPtr trava = Consulta(kTravarLinhaDoPedido);
+  trava->ParamByName("IdPedido").SetAsInteger(idPedido);
+  trava->ParamByName("Empresa").SetAsInteger(zyl::IdEmpresaSessao());
+  trava->ExecSQL();
+}
+
+// Locks everything a change of an existing order must wait for, before the order is read. The table or
+// card comes first, in the order a post to it locks: the post and the change then wait for each other
+// instead of each holding the row the other needs.
+void TravarPedido(int32_t idPedido) {
+  zyl::IQueryPtr trava = Consulta(kTravarMesaDoPedido);
+  trava->ParamByName("IdPedido").SetAsInteger(idPedido);
+  trava->ExecSQL();
+  TravarLinhaDoPedido(idPedido);
+}
+
+// Runs `acao` in a transaction of its own and tells whether it was committed. The action returns true to
+// commit, or false after answering a refusal, which rolls back the locks it took.
+template <class TAcao>
+bool ExecutarEmTransacao(const char* rota, TResponse& response, const TAcao& acao) {
+  IMardoTransactionPtr transacao = BeginTransaction();
+  try {
+    if (!acao()) {
+      transacao->Rollback();
+      return false;
+    }
+    transacao->Commit();
+    return true;
+  } catch (const std::exception& e) {
+    transacao->Rollback();
+    // Only a lost race is answered here, with 409; other failures propagate after the rollback.
+    if (!PerdeuCorrida(e)) throw;
+    Logar(std::string(rota) + " " + LimparTextoLog(e.what(), std::string::npos));
+    response.AnswerText(409, kMesaAlterada);
+    return false;
+  }
 }
 
 // A value of an item beyond `limite` (also NaN): EValorForaDoLimite with the message.
@@ -451,6 +497,9 @@
       IdPedidoMardo = vinculado;
     }
   } else if (IdPedidoMardo > 0) {
+    // Locked before it is checked and loaded: a second terminal posting to the same ticket waits here
+    // instead of saving totals that miss the first one's items.
+    TravarLinhaDoPedido(IdPedidoMardo);
     // A ticket is checked like a table: an id of another order must not take this one's items.
     ConferirPedidoInformado();
   }
@@ -689,32 +738,35 @@
   // Only the id and the discount of the header are used; the order must exist and must not be past
   // closing.
   LerCabecalho(corpo);
-  IMardoTransactionPtr transacao = BeginTransaction();
-  pedido_ = TPedidoMardo::BuscarPorId(IdPedidoMardo);
-  if (pedido_->IdMovimentacao == 0) {
-    response.AnswerText(404, kPedidoMardoNaoEncontrado);
-    return;
-  }
-  if (pedido_->Situacao > kSituacaoFechando) {
-    response.AnswerText(409, "Pedido faturado nao pode ser alterado.");
-    return;
-  }
-  const zyl::Currency desconto = zyl::Currency::FromDouble(TotalDesconto);
-  const zyl::Currency total =
-      pedido_->ValorProdutos() + pedido_->Servicos + pedido_->TotalCouvert() + pedido_->TaxaEntrega;
-  // With products 80.00, service 8.00 and no couvert or delivery the total is 88.00: a discount of
-  // 90.00 or -1 is refused, and 88.00 is accepted.
-  if (!std::isfinite(TotalDesconto) || desconto < zyl::Currency() || desconto > total) {
-    response.AnswerText(400, "Desconto invalido.");
-    return;
-  }
-  pedido_->Desconto = desconto;
-  pedido_->AtualizarVenda();
-  // An accepted discount puts the order back to closing; the early returns above leave without a
-  // commit.
-  pedido_->SetSituacao(kSituacaoFechando);
-  pedido_->Save();
-  transacao->Commit();
+  ExecutarEmTransacao("/pedidos/atualizadesconto", response, [&] {
+    // Locked before it is read: the discount is checked against, and the sale rebuilt from, the items as
+    // the last post left them.
+    TravarPedido(IdPedidoMardo);
+    pedido_ = TPedidoMardo::BuscarPorId(IdPedidoMardo);
+    if (pedido_->IdMovimentacao == 0) {
+      response.AnswerText(404, kPedidoMardoNaoEncontrado);
+      return false;
+    }
+    if (pedido_->Situacao > kSituacaoFechando) {
+      response.AnswerText(409, "Pedido faturado nao pode ser alterado.");
+      return false;
+    }
+    const zyl::Currency desconto = zyl::Currency::FromDouble(TotalDesconto);
+    const zyl::Currency total =
+        pedido_->ValorProdutos() + pedido_->Servicos + pedido_->TotalCouvert() + pedido_->TaxaEntrega;
+    // With products 80.00, service 8.00 and no couvert or delivery the total is 88.00: a discount of
+    // 90.00 or -1 is refused, and 88.00 is accepted.
+    if (!std::isfinite(TotalDesconto) || desconto < zyl::Currency() || desconto > total) {
+      response.AnswerText(400, "Desconto invalido.");
+      return false;
+    }
+    pedido_->Desconto = desconto;
+    pedido_->AtualizarVenda();
+    // An accepted discount puts the order back to closing; the refusals above leave without a commit.
+    pedido_->SetSituacao(kSituacaoFechando);
+    pedido_->Save();
+    return true;
+  });
 }
 
 void TPedidoMardoComposer::CancelarPedido(const TJsonValue& corpo, TResponse& response) {
@@ -725,22 +777,8 @@
     response.AnswerText(400, "Pedido Mardo nao informado.");
     return;
   }
-  IMardoTransactionPtr transacao = BeginTransaction();
-  try {
-    // A refusal answered by Cancelar rolls back the lock it took.
-    if (!Cancelar(id, response)) {
-      transacao->Rollback();
-      return;
-    }
-    transacao->Commit();
-  } catch (const std::exception& e) {
-    transacao->Rollback();
-    // Only a lost race is answered here, with 409; other failures propagate after the rollback.
-    if (!PerdeuCorrida(e)) throw;
-    zyl::RootLogger()->Info("PedidoMardo: /pedidos/cancelar " + LimparTextoLog(e.what(), std::string::npos));
-    response.AnswerText(409, kMesaAlterada);
-    return;
-  }
+  // When nothing was committed, the refusal or the lost race is already answered.
+  if (!ExecutarEmTransacao("/pedidos/cancelar", response, [&] { return Cancelar(id, response); })) return;
   TJsonValue resposta = TJsonValue::object();
   resposta["status"] = 100;
   resposta["id_pedido_mardo"] = id;
@@ -748,11 +786,8 @@
 }
 
 bool TPedidoMardoComposer::Cancelar(int32_t id, TResponse& response) {
-  // The table or card first, in the order a post to it locks: the post and the cancel then wait for each
-  // other instead of each holding the row the other needs.
-  zyl::IQueryPtr trava = Consulta(kTravarMesaDoPedido);
-  trava->ParamByName("IdPedido").SetAsInteger(id);
-  trava->ExecSQL();
+  // Locked before it is read, so the checks below see what the last post or payment left.
+  TravarPedido(id);
   pedido_ = TPedidoMardo::BuscarPorId(id);
   if (pedido_->IdMovimentacao == 0) {
     response.AnswerText(404, kPedidoMardoNaoEncontrado);
